When AddSparkle is called for an id that the screen already uses, the earlier element stays. Firing that id then sets off both effects, possibly at two different places. FinishLayout has a similar gap: it clears one element under the hint burst's id, so a screen that carries several still fires a leftover along with the new burst.

After either call, the effect just added should be the sole element under its id, whatever kind of element held the id before. Sparkles added with id 0 should keep getting automatic ids. Players should see one effect per find or hint.

The id is the handle for everything that happens to an effect after it is added. CPicturesSet declares FireElement and SetElementPosition as operations on every element with the id, while RemoveElement belongs to the operations on the first element with it. Code that adds an effect and later fires it by id therefore relies on that id naming one element. Neither AddSparkle nor FinishLayout makes sure of that today.

AddSparkle creates a CBeamSystem, initialises it, sets its centre and passes it to AddPsb without looking at what the screen already holds under the id. AddPsb is documented to append one element, so a second call with the same id leaves two sparkles in the set. Both respond when the id is fired, and each keeps the position given in its own call.

This can follow from how the scenes read their data. They loop over every layout of a level, where a later layout replaces the one before, and they build each sparkle id from a fixed base plus the picture's index. If the sparkles are added inside that loop, which I infer and have not confirmed, a level with two layouts gets two sparkles per index. Even if they are added after the loop, the function should not depend on being called once per id.

Take a sparkle with id 102 that is first added at (300, 200) and then again at (640, 410). Under the present lines the screen ends up with two beam systems under 102, and firing 102 starts one at each point. The one at (300, 200) marks a place where the current layout has no picture. Under the new lines the second call removes the first element before it adds its own, so firing 102 starts one sparkle at (640, 410).

FinishLayout does try to clear the way. Its comment says that any burst already under ELEMENT_HINT_BURST goes first, so that Launch moves and fires the one added at burstZ. However, it calls RemoveElement once, and that takes away only the first match. Suppose a screen arrives with two elements under ELEMENT_HINT_BURST. One is removed, the other stays, and the new burst joins it. The id then names two elements, and the leftover keeps its own z instead of burstZ. With the new lines both old elements go, and the screen holds one burst at burstZ.

Both functions need the same steps: empty the id, create the beam system, initialise it, centre it and add it. I put these into one file-local helper, PutBeam, with the emptying in a second helper, ClearId. If I only repeated the removal in FinishLayout, the sparkles would stay exposed, and a separate loop in each function would leave the same rule written twice. Both helpers sit in an unnamed namespace, so the declarations that other files use do not change.

ClearId counts the elements with the id in the set's public elements vector and then calls RemoveElement that many times. The obvious alternative is to loop for as long as GetElement returns something. That loop would only end if every removal took effect at once, whereas the counted loop always ends. I also do not want to erase from the vector directly, because RemoveElement is the set's own way to drop an element and probably takes care of the resources that the element owns.

The id 0 needs attention, because the adders treat it as a request for the next automatic id. Two sparkles added with 0 are meant to be two separate elements, so nothing should be removed for them. ClearId returns at once for 0, which states the rule openly instead of relying on no stored element ever having that id. FinishLayout always passes ELEMENT_HINT_BURST, which is 931, so this case concerns only AddSparkle.

The removal goes by id and ignores the element's type. FinishLayout already behaves this way for the one element it removes, and a picture left under an effect's id would still be moved and faded along with that effect. The consequence for AddSparkle is that a caller must not give a sparkle the id of a picture it wants to keep. The callers use bases named for sparkles, so their ranges are probably separate from the picture ids, but that is worth checking. Ids that a later call does not use keep their elements, since each call clears only its own id.

The rest of both functions stays as it is. AddSparkle still returns early for a null screen, and the sparkle is still added without being fired. The burst is still placed at 0, 0 with burstZ, and PutBeam writes zeros into a centre that CBeamSystem already starts at zero. The description is still null when there is no resource manager, and it goes to Init as before. It is now fetched before the old elements are removed rather than after, which should make no difference, because the description comes from the cache and not from the screen.

The comments need to follow. The one in FinishLayout becomes accurate once the call really clears the id, so I reword it to say that every element goes. AddSparkle gains a line about replacement and about id 0, since callers will notice both. The note at the top of the file states the shared rule, because it applies to the two functions that add beam effects.

A test should add a sparkle twice under one id and check that a single element has that id and that it stands at the second position. It should also check that an element with a neighbouring id survives. For the burst, it should put two elements under ELEMENT_HINT_BURST, call FinishLayout and expect one element there, with z equal to burstZ. A last case should add two sparkles with id 0 and expect the element count to grow by two. The case of an id that the screen does not hold yet should give the same single element as today.

@@ -3,6 +3,10 @@
  * loading pictures and sounds, and adding effects. OpenScreen comes first, and FinishLayout
  * completes the same screen and hint afterwards. Absent sound or resource managers give null
  * pointers, which Play, IsPlaying and ReleasePicture accept.
+ *
+ * Effects are moved and fired by element id, and the picture set does that to every element with
+ * the id. So a beam effect added here (a sparkle, the hint's burst) first takes the place of
+ * whatever the screen already holds under its id.
  */
 #include "minigames/shared/MiniGameScreen.h"
 
@@ -24,6 +28,32 @@
 const char* const kSparkleFile = "hog\\open.psb";
 const char* const kStuckHintFile = "Hints\\hog_hint_stuck.xml";
 const char* const kCompletionDialogFile = "dialogs\\minigame_complete.xml";
+
+namespace {
+
+// Removes every element with the id. RemoveElement takes only the first one, so the elements are
+// counted beforehand and it is called once for each.
+void ClearId(CPicturesSet* screen, int id) {
+    // 0 asks the adders for an automatic id and so names no element.
+    if (id == 0) return;
+    int held = 0;
+    for (const CPicturesSet::Element& e : screen->elements) {
+        if (e.id == id) ++held;
+    }
+    for (; held > 0; --held) screen->RemoveElement(id);
+}
+
+// Adds a beam effect (not fired) centred on (x, y) as the only element with the id.
+void PutBeam(CPicturesSet* screen, CBpsParam* description, int id, double x, double y, int z) {
+    ClearId(screen, id);
+    CBeamSystem* beam = new CBeamSystem();
+    beam->Init(description);
+    beam->x = (float)x;
+    beam->y = (float)y;
+    screen->AddPsb(beam, id, x, y, z);
+}
+
+}  // namespace
 
 CPicturesSet* OpenCompletionDialog(CMessage* owner, int z, int ownText) {
     CPicturesSet* dialog = new CPicturesSet(owner, z);
@@ -86,13 +116,11 @@
     if (sprite && g_pResourceManager) g_pResourceManager->ReleaseSprite(sprite);
 }
 
+// A sparkle added again under the same id replaces the earlier one, so that firing the id shows a
+// single sparkle at the latest position. With id 0 each sparkle gets an automatic id of its own.
 void AddSparkle(CPicturesSet* screen, CBpsParam* description, int id, double x, double y, int z) {
     if (!screen) return;
-    CBeamSystem* sparkle = new CBeamSystem();
-    sparkle->Init(description);
-    sparkle->x = (float)x;
-    sparkle->y = (float)y;
-    screen->AddPsb(sparkle, id, x, y, z);
+    PutBeam(screen, description, id, x, y, z);
 }
 
 void ReleasePair(CSprite* hidden, CSprite* open) {
@@ -103,12 +131,11 @@
 
 void FinishLayout(CPicturesSet* screen, CMiniGameHint* hint, int burstZ, void (*postRender)()) {
     if (screen) {
-        // Any burst already under this id goes first, so that Launch moves and fires the one added
-        // here at burstZ. Its position of 0, 0 is provisional until then.
-        screen->RemoveElement(CMiniGameHint::ELEMENT_HINT_BURST);
-        CBeamSystem* burst = new CBeamSystem();
-        burst->Init(g_pResourceManager ? g_pResourceManager->GetBpsParam(kHintBurstFile) : nullptr);
-        screen->AddPsb(burst, CMiniGameHint::ELEMENT_HINT_BURST, 0, 0, burstZ);
+        // Every element already under this id goes first, so that Launch moves and fires only the
+        // burst added here at burstZ. Its position of 0, 0 is provisional until then.
+        CBpsParam* description =
+            g_pResourceManager ? g_pResourceManager->GetBpsParam(kHintBurstFile) : nullptr;
+        PutBeam(screen, description, CMiniGameHint::ELEMENT_HINT_BURST, 0, 0, burstZ);
         // Matches the full charge a fresh scene starts with.
         screen->FireElement(CMiniGameHint::ELEMENT_READY_B);
         screen->SetPostRenderCallback(postRender);
